The content tests judge every page link through their own copy of the program's link table, but no test checks that copy directly. A slip in its row order would quietly change what the page checks demand. When a fragment, plate or linked page is missing, the failure also gives only the link, not how the table read it. Add cases that pin the outcome of representative links, including those where one name contains another or where two rows apply. Make those page link failures state the outcome that was worked out for the link.

The page checks in `pageLinks` rest on `followLink`, which turns an `href` into a `LinkOutcome`: the fragments opened, a selected picture name, whether the browser navigates, and whether the price list opens. What gets verified depends on that answer. If `o.navigates` is false and nothing is selected, no check is made that the linked page exists.

That makes the helper a weak point. If a row of the table moves or a pattern is shortened, some links may simply stop being checked and the suite can stay green. The slots run from the fragments through the start page to the individual pages, and none of them asks `followLink` about a link with a known answer. I want such a test next to `startPageReachesEveryFragment`, because that is the first test to depend on the table.

The second problem is the messages. When a fragment file is missing, when no record carries the wanted `picName`, or when the linked page does not exist, the failure prints just `href`. Whoever reads it has to run the table in their head to learn which of these checks was reached and why. The message about no open fragment is clearer, but it does not say how the page's own name was read, and that is exactly what the check tests.

Both needs come down to one thing, a readable form of `LinkOutcome`. I add `describe`, which lists the opened fragments in order, then the selected name, then the price list, and ends with either "navigates" or "stays". An empty fragment name becomes "empties the plate view", since an empty string in the list would otherwise look like a formatting fault. The selected name is held as code page 1251 bytes, so it goes through `cp1251::toUnicode` before it is printed.

The alternative is four data columns, one per field, with four comparisons in the test body. That avoids depending on wording, but most rows would then be filled with empty lists and false flags, and the unusual value in each row would be hard to spot. Comparing one sentence covers all four fields at once, and `QCOMPARE` prints both sentences when they differ. The price is that rewording `describe` means updating the rows, which is acceptable for a helper local to this test.

I choose rows where order or an overlapping name matters, and add a plain link for comparison where it helps. `Pr_1.htm` should open `1fin.frag` and navigate, while `Pr_12.htm` should stay without opening anything, so a pattern shortened to lose its extension would be caught. `bezop4.htm` must open its own fragment and not the one for `bezop.htm`. `gifavi2.htm` also contains `avi2`, so it shows that the `gifavi` row is met first.

The least obvious case is a row that cancels navigation and lets the scan go on. As I read the table, that cancellation counts only if a later row ends the scan, and a link that falls through to the end still navigates. So `znaki1.htm` gives "opens znaki1.frag, navigates", but `znaki10.htm` gives "opens znaki1.frag, stays". The row `def1/Pr_1.htm` covers the same rule with two fragments: it opens `1fin.frag`, then `def1.frag`, and stays, although `def1.htm` alone navigates.

Some rows pin what must not match. `pereezd.htm` in lower case navigates where `Pereezd.htm` stays, because the comparison is case-sensitive. `Pr_25.htm` and `Med_6.htm` lie outside the numbers that the table handles and therefore navigate. A link with stars, such as `gsm.htm***gruz1.jpg`, selects `gruz1.jpg` and opens no fragment, even though both halves contain names that have rows of their own.

For the messages, take a link to `def1.htm` whose page is missing. Today the failure text is `def1.htm`. With the new text it is `def1.htm (opens def1.frag, navigates)`, which explains at once why a page was expected. For a plate link such as `***plate07.jpg` with no matching record, today's text is the bare link. The new text is `***plate07.jpg (selects plate07.jpg, stays): no such picName in` followed by the fragment that was searched, taken from `self.fragments.last()`.

In `pageLinks` I build the text once per link, in `what`, before the first check that uses it. The two-argument form of `arg` is deliberate: an `href` may contain a percent sign followed by digits, and chained calls could mistake that for a placeholder. In the check for an open fragment I also append `describe(self)`, since there the page's own outcome is at fault and not the link's. The conditions of all these checks stay as they are, so the same links pass and fail as before.

The new rows need nothing from the generated pages. They call `followLink` with fixed strings, so a change in the content cannot break them, and a failure points straight at the table. They do not prove that the copy agrees with the program itself. They record the order and exceptions that the page checks rely on, so an accidental change to the helper shows up under its own name.

Each row is named after its link, which keeps the test output searchable and lets one link be run alone. The links and outcomes are plain ASCII, so `QString::fromLatin1` is enough for both columns. I leave the check on `src` attributes alone, because those values never pass through the table and have no outcome to describe.

@@ -115,6 +115,24 @@
         out.fragments << QString();
     out.navigates = true; // the base handler lets every other link through
     return out;
+}
+
+// Puts an outcome into words, for the expected results of the link table rows and for the failure
+// messages of the page checks.
+QString describe(const LinkOutcome& outcome) {
+    QStringList parts;
+    for (const QString& f : outcome.fragments) {
+        if (f.isEmpty())
+            parts << QStringLiteral("empties the plate view");
+        else
+            parts << QStringLiteral("opens %1").arg(f);
+    }
+    if (outcome.selected)
+        parts << QStringLiteral("selects %1").arg(cp1251::toUnicode(*outcome.selected));
+    if (outcome.opensPriceList)
+        parts << QStringLiteral("opens the price list");
+    parts << (outcome.navigates ? QStringLiteral("navigates") : QStringLiteral("stays"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Collects every double-quoted value of the attribute by regex. Single-quoted or unquoted values
@@ -196,6 +214,8 @@
     void fragmentOpensAndEveryPictureDecodes();
     void everyKindOfPlateIsPresent();
     void largePlatesForMeasuring();
+    void linkTableRows_data();
+    void linkTableRows();
     void startPageReachesEveryFragment();
     void pageLinks_data();
     void pageLinks();
@@ -316,6 +336,46 @@
     }
 }
 
+// Links whose outcome depends on the order of the table's rows or on the exact pattern, each with
+// the outcome in the words of describe().
+void ContentFolderTest::linkTableRows_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("outcome");
+    const std::pair<const char*, const char*> rows[] = {
+        // The stars win over every name in the link.
+        {"***plate07.jpg", "selects plate07.jpg, stays"},
+        {"gsm.htm***gruz1.jpg", "selects gruz1.jpg, stays"},
+        // The first matching row decides.
+        {"gifavi2.htm", "opens gifavi.frag, stays"},
+        {"gsm_naz.htm", "opens gsm.frag, stays"},
+        {"Pereezd.htm", "stays"},
+        {"pereezd.htm", "navigates"},
+        // A longer number or name is not taken for the shorter one.
+        {"Pr_1.htm", "opens 1fin.frag, navigates"},
+        {"Pr_12.htm", "stays"},
+        {"Pr_25.htm", "navigates"},
+        {"bezop4.htm", "opens bezop4.frag, stays"},
+        // A cancelling row that scans on matters only when a later row stops the scan.
+        {"def1.htm", "opens def1.frag, navigates"},
+        {"def1/Pr_1.htm", "opens 1fin.frag, opens def1.frag, stays"},
+        {"znaki0.htm", "stays"},
+        {"znaki1.htm", "opens znaki1.frag, navigates"},
+        {"znaki10.htm", "opens znaki1.frag, stays"},
+        {"Med_3.htm", "stays"},
+        {"Med_6.htm", "navigates"},
+        {"Tema_1_2.htm", "opens bezop2.frag, navigates"},
+        {"production.htm", "opens the price list, stays"},
+        {"main_naz.htm", "empties the plate view, navigates"}};
+    for (const auto& [url, outcome] : rows)
+        QTest::newRow(url) << QString::fromLatin1(url) << QString::fromLatin1(outcome);
+}
+
+void ContentFolderTest::linkTableRows() {
+    QFETCH(QString, url);
+    QFETCH(QString, outcome);
+    QCOMPARE(describe(followLink(url)), outcome);
+}
+
 // Every generated fragment must be opened by some link on the start page, and some link there must
 // open the price list.
 void ContentFolderTest::startPageReachesEveryFragment() {
@@ -363,22 +423,24 @@
     const LinkOutcome self = followLink(page);
     for (const QString& href : attributeValues(text, QStringLiteral("href"))) {
         const LinkOutcome o = followLink(href);
+        const QString what = QStringLiteral("%1 (%2)").arg(href, describe(o));
         for (const QString& f : o.fragments)
             if (!f.isEmpty())
-                QVERIFY2(QFileInfo::exists(QDir(kDir).filePath(f)), qPrintable(href));
+                QVERIFY2(QFileInfo::exists(QDir(kDir).filePath(f)), qPrintable(what));
         // A "***" link needs a page that navigates with a fragment open; its normalised name must
         // equal some record's picName in that fragment.
         if (o.selected) {
             QVERIFY2(self.navigates && !self.fragments.isEmpty(),
-                     qPrintable(href + ": no fragment is open beside this page"));
+                     qPrintable(what + ": no fragment is open beside this page (" +
+                                describe(self) + ")"));
             XmlStorage storage;
             storage.openLocalForReading(QDir(kDir).filePath(self.fragments.last()));
             bool found = false;
             for (const Record& rec : readRecords(storage))
                 found = found || rec.picName == normalisedPictureName(*o.selected);
-            QVERIFY2(found, qPrintable(href));
+            QVERIFY2(found, qPrintable(what + ": no such picName in " + self.fragments.last()));
         } else if (o.navigates) {
-            QVERIFY2(QFileInfo::exists(html.filePath(href)), qPrintable(href));
+            QVERIFY2(QFileInfo::exists(html.filePath(href)), qPrintable(what));
         }
     }
     // Every src attribute must also point to an existing file.
